Once the traced program has ended but processes it started are still followed, Ctrl-C at the terminal never ends the trace. If those processes ignore it or sit outside the process group, the user is stuck. The first Ctrl-C after the program's end should still be left to them, so they can finish in order. A repeated one should end the trace and whatever is left.

The `signalled` listener asks `groupMember.alsoReceived(signal)` first and returns whenever the answer is true. That is right while the program lives: a signal sent to the whole process group has already reached it, and forwarding would deliver it twice. The early return also covers the time after the program's end, though, so `following->stop()` is only reached by a signal sent to this process alone. The comment promises that a signal that ends things stops the tracer at that point, yet Ctrl-C goes to the foreground group and never gets that far.

Take SIGINT from the terminal, with `programStatus()` set and a daemon in its own session still followed. Under the present lines `alsoReceived` gives true and the listener returns, for the first Ctrl-C and equally for the tenth. Under the new lines the first one sets `leftToOffspring` and returns, and the second finds it set and calls `stop()`. A SIGTERM sent only to this process gives false from `alsoReceived`, so it stops the tracer at once, as it does today.

The shortest fix would be to stop on the first group signal after the end, but I see two objections. Offspring in the group have just received the same signal and may be closing down in order, and stopping the tracer kills them in the middle of that. There is also probably a race: one Ctrl-C can end the program, and its status may be recorded before this process gets round to its own copy of the signal. That copy would then look like a fresh request and take down offspring that are still handling it. Leaving one group signal to the offspring covers both cases, and pressing Ctrl-C twice is a familiar convention.

I keep the call to `alsoReceived` at the top, before any branch, because each received signal is answered for once and the group member's record should stay in step. Its answer then goes into `groupHasIt`. The flag is set only after the program has ended. An interactive program may take many Ctrl-C itself, and those should not cost its offspring their own chance later. Signals for which `ends` is false neither set the flag nor stop anything. `leftToOffspring` is a local of `traceProgram` declared before the tracer, so the reference in the listener stays valid for as long as the tracer exists. The summary at the top says that following lasts until everything has ended, so it needs to mention the stop by signal too.

A test should start a program that leaves behind a child ignoring SIGINT, wait for the program's end, and send SIGINT to the group twice with a pause between, since pending signals of one number merge. The trace should survive the first and return the program's own wait status after the second. A second case should check that a group signal during the program's life reaches it once and does not count towards the later stop.

@@ -3,7 +3,8 @@
  * strip the program's rights. A child is forked that waits on a channel; the parent seizes it,
  * passes on signals that came meanwhile, and then tells it to start. The child lays the seccomp
  * filter and executes the program. The parent sends its own stdin and stdout to null and follows
- * until everything has ended, returning the program's wait status.
+ * until everything has ended, or until a signal stops it when only the program's offspring is left,
+ * returning the program's wait status.
  */
 #include "sim/system/failure.h"
 #include "sim/system/program.h"
@@ -105,17 +106,27 @@
         if (givesMoreRights(link))
             note("process " + std::to_string(process) + " is traced and so does not get the rights of its program");
     };
+    // Whether the offspring has had a signal of the group to end by since the program ended.
+    bool leftToOffspring = false;
     listener.signalled = [&](int signal) {
-        // When groupMember.alsoReceived returns true, the signal is not forwarded.
-        if (groupMember.alsoReceived(signal))
+        const bool groupHasIt = groupMember.alsoReceived(signal);
+        // While the program lives, signals go to it, except those that it has from the group.
+        if (!following->programStatus()) {
+            if (!groupHasIt)
+                ::kill(program.id(), signal);
             return;
-        // While the program lives, signals go to it. After it ended, with its offspring still
-        // followed, a signal that ends things stops the tracer, and EXITKILL then ends what is
-        // left.
-        if (!following->programStatus())
-            ::kill(program.id(), signal);
-        else if (ends(signal))
-            following->stop();
+        }
+        if (!ends(signal))
+            return;
+        // The program ended, with its offspring still followed. The first signal of the group is
+        // left to the offspring, which may end in order by it; it may also be the very signal that
+        // ended the program.
+        if (groupHasIt && !leftToOffspring) {
+            leftToOffspring = true;
+            return;
+        }
+        // Any other signal that ends things stops the tracer, and EXITKILL then ends what is left.
+        following->stop();
     };
     Tracer tracer(Stops::DriverCalls, std::move(listener));
     following = &tracer;
